Date texts whose seconds carry a fraction of one, two, six or any digit count other than three lose their written UTC offset: "2024-07-01T12:00:00.5+02:00" is read in the machine's local zone, so its instant depends on the host. The written offset should apply for any number of fraction digits. Only digits should count as a fraction; three other characters after the point currently pass as one.

The fault is in how dci_date_parse decides where the offset's sign stands. It starts from position 19, directly behind the seconds, and moves to 23 only when text[19] is '.' and text[23] is '+' or '-'. That rule fits a fraction of exactly three digits. With any other digit count the sign stands elsewhere, start stays at 19, and text[19] is the '.', so the sign test fails. As the existing comment says, the text then falls to the 'Z' or local-zone branch. The parse does not fail, so the caller gets a plausible date with the wrong offset.

Take "2024-07-01T12:00:00.5+02:00", which is 27 characters long. Its sign is at position 21, while text[23] is '2', so start remains 19 and the offset comes from the local zone. On a host running in UTC that offset is 0 instead of 7200, which puts the instant two hours late. With ".123456+02:00" behind the seconds, text[23] is '4' and the result is the same. Once the digits are scanned, start becomes 21 for the first text and 26 for the second, and the sign test finds '+' in both. A three-digit fraction still gives 23, and a text without a fraction still gives 19.

I prefer scanning the digits to adding more fixed positions beside 23, because ISO 8601 sets no fixed length for the fraction. Searching for the next '+' or '-' would also find the sign, but it would step over arbitrary characters. The digit scan is stricter in one case: ".abc+02:00" is accepted today because only position 23 is checked, and afterwards its sign is no longer found. Such a text is malformed, so I accept that difference. A '.' with no digit behind it leaves start at 19, as it does now.

The scan needs no length argument. A text with a '.' at position 19 has at least that many characters before its terminating NUL, and the NUL is not a digit, so the loop stops there at the latest. I keep the len >= 25 condition on the sign test, so a text shorter than that is still not read as having a signed offset. A fraction followed by 'Z' leaves start on the 'Z', which is not a sign, so the text goes on to the same branch as before. The fraction's value is still discarded, since dci_date has only whole seconds.

This matters beyond the parser, because the KDM validity code normalizes date texts before it parses the result, so a wrong offset would probably be carried into the normalized text. Tests should set a local zone other than the written offset and check that d.offset is 7200 for fractions of one, two, three and six digits with "+02:00". They should also cover a negative offset such as ".25-05:00", which must give -18000, and a six-digit fraction ending in 'Z', which must give 0.

@@ -66,6 +66,22 @@
     return true;
 }
 
+/* The position at which the offset of a date text may begin: right behind the
+ * seconds, or behind a fraction of a second with any number of digits. The
+ * text holds at least the 19 characters up to the seconds. */
+size_t offset_position(const char *text)
+{
+    const size_t seconds_end = 19;
+    if (text[seconds_end] != '.')
+        return seconds_end;
+    size_t pos = seconds_end + 1;
+    // The terminating NUL is not a digit, so the scan never leaves the text.
+    while (text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    // A '.' without a digit behind it is not a fraction.
+    return pos > seconds_end + 1 ? pos : seconds_end;
+}
+
 /* A caller's buffer or a new heap buffer. */
 char *obtain_buffer(char *buffer, bool *allocated)
 {
@@ -143,12 +159,10 @@
     d->minute = minute;
     d->second = second;
 
-    size_t start = 19;
-    // Only a fraction of exactly three digits moves the offset's position from 19 to 23. With a
-    // fraction of any other length the sign is not found, and the text falls to the 'Z' or
-    // local-zone branch.
-    if (len >= 25 && text[19] == '.' && (text[23] == '+' || text[23] == '-'))
-        start = 23;
+    // A fraction moves the offset's position behind its last digit: 21 for ".5", 23 for ".123".
+    // The fraction itself is dropped, because dci_date holds whole seconds. Without a sign at this
+    // position the text falls to the 'Z' or local-zone branch.
+    const size_t start = offset_position(text);
 
     if (len >= 25 && (text[start] == '+' || text[start] == '-')) {
         int hh = 0;
